The accessibility tests look at each input from one side only. They follow the label relation from a box to its caption but not back, they step a spinner up but not down, and they set a spinner only to a value inside its range. A screen reader that loses the way from caption to box, steps the wrong way, or pushes a spinner past its limits would go unnoticed. Please cover the way back from caption to box, a step down after a step up, and, for every input, a spinner value beyond either end of the range stopping at that end.

The tests for the inputs check one direction of several things that have two. In the loop over the inputs, `labelledBy` comes from the box, and the only expectation is that its single entry is `caption(id)`. In the test of values set through the interface, the spinner receives `increaseAction()` and the position must rise by `arrowStep`. The opposite action is not asked for there. The file comment promises that the spinner's value is read and set as the shown value, but says nothing about what happens at the limits of an input.

These gaps matter because the missing halves can break on their own. An accessible interface answers the `Label` and `Labelled` relations separately, so a correct answer for the box proves nothing about the caption. Increase and decrease are likewise two action names that an interface has to tell apart. A reader user who lands on a caption, or who wants a lower figure, depends on exactly the half that these lines leave unchecked.

For the relation, I add the reverse query beside the present one, inside the same loop. The caption's interface is asked for `QAccessible::Labelled`, there must be one entry, and its object must be `probe().edit(id)`. I assert the size before calling `first()`, as the present lines do for `labelledBy`, so a missing relation stops the test with a message and not with an access to an empty list. A separate test would have to repeat the loop for no gain.

For the step down, the simplest strong check is the round trip. The ration charge is at 13000 before `increaseAction()`, and the present expectation leaves it at 13000 plus `arrowStep`. With `decreaseAction()` after that, the position must be 13000 again and the box must read "130". If the decrease action raised the value by mistake, the present lines would still pass, while the new expectation would see 13000 plus twice `arrowStep` and fail. If the action were ignored, the position would stay one step too high, which fails too.

The limits deserve a test of their own, because a spinner and a box treat them differently. A box refuses a value out of range with a message, whereas `Spinner::request` is documented to clamp the position asked for, including one from assistive technology. The comment above the existing test says only that a value out of range is refused, so I make it say that this is the box's behaviour. Otherwise it would contradict the new test that follows it.

In the new test I ask for one whole shown unit beyond each end. For an input with scale 100, asking for `shownValue(def, def.maxPos) + 1.0` means a position 100 above `maxPos`, and the spinner must settle on `maxPos`. The lower end works the same way, with 1.0 subtracted and `minPos` expected. One unit is enough to leave the range at any of the scales, yet small enough that no integer conversion comes near overflow. The ends come from `inputDef(id)`, the default ranges, which a window made without settings probably uses.

At each end I check the position, the box text against `displayText`, and the value and text the interface reads back. Checking the position alone would miss a box that keeps an older text. After both ends, the input returns to its `defaultPos`, so that the next one does not start from a case full of extreme figures. I make no claim about the error box in this test: a weight at its lowest position may stop the calculation, and whether it does so is a matter for the budget, not for accessibility.

All of this uses calls the file already makes or that the model and Qt headers it includes declare, so no new include is needed. The range test runs over every input and names the input's `id` and the end in each failure message, which makes a single bad row easy to find. The step down stays with the ration charge, where the starting figures are already known. The file comment also gains the stepping and the range, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // What a screen reader is told about the form: each box and spinner named by its caption, the
-// spinner's value read and set as the shown value, each result amount read with its caption.
+// spinner's value read, set and stepped as the shown value and kept within its input's range,
+// each result amount read with its caption.
 
 #include "window_fixture.h"
 
@@ -46,11 +47,17 @@
         const auto labelledBy = box->relations(QAccessible::Label);
         ASSERT_EQ(labelledBy.size(), 1) << what;
         EXPECT_EQ(labelledBy.first().first->object(), caption(id));
+        QAccessibleInterface* label = accessible(caption(id));
+        ASSERT_TRUE(label);
+        const auto labelled = label->relations(QAccessible::Labelled);
+        ASSERT_EQ(labelled.size(), 1) << what;
+        EXPECT_EQ(labelled.first().first->object(), probe().edit(id)) << what;
     }
 }
 
 // Setting a value through the accessibility interface runs the same chain as the user's own
-// change: box and spinner agree, the results follow, a value out of range is refused.
+// change: box and spinner agree, the results follow, a step down takes back a step up, the box
+// refuses a value out of range.
 TEST_F(WindowTest, ValuesSetThroughTheAccessibilityInterfaceActAsTheUsersOwn) {
     start();
     QAccessibleInterface* spin = accessible(probe().spinner(InputId::rationCharge));
@@ -65,6 +72,9 @@
 
     spin->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(position(InputId::rationCharge), 13000 + inputDef(InputId::rationCharge).arrowStep);
+    spin->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(position(InputId::rationCharge), 13000);
+    EXPECT_EQ(boxText(InputId::rationCharge), "130");
 
     QAccessibleInterface* box = accessible(probe().edit(InputId::sellingPrice));
     ASSERT_TRUE(box && box->editableTextInterface());
@@ -75,6 +85,31 @@
     EXPECT_TRUE(messageShown()) << "a value out of range is refused as when typed";
     EXPECT_EQ(position(InputId::sellingPrice), 8000);
     EXPECT_TRUE(errors.isEmpty());
+}
+
+// A spinner asked for a value beyond either end of its input's range stops at that end; the box
+// and the value read back show the end reached.
+TEST_F(WindowTest, SpinnerValuesBeyondTheRangeStopAtItsEnds) {
+    start();
+    for (int i = 0; i < kInputCount; ++i) {
+        const auto id = static_cast<InputId>(i);
+        const InputDef& def = inputDef(id);
+        QAccessibleInterface* spin = accessible(probe().spinner(id));
+        ASSERT_TRUE(spin && spin->valueInterface());
+        for (const bool upper : {true, false}) {
+            const std::int32_t end = upper ? def.maxPos : def.minPos;
+            const std::string what = std::string(def.id) + (upper ? " above" : " below");
+            spin->valueInterface()->setCurrentValue(shownValue(def, end) + (upper ? 1.0 : -1.0));
+            EXPECT_EQ(position(id), end) << what;
+            EXPECT_EQ(boxText(id), qs(displayText(def, end, usEnglish()))) << what;
+            EXPECT_DOUBLE_EQ(spin->valueInterface()->currentValue().toDouble(),
+                             shownValue(def, end))
+                << what;
+            EXPECT_EQ(spin->text(QAccessible::Value), boxText(id)) << what;
+        }
+        // Back to its default, so that the next input does not start from extreme figures.
+        spin->valueInterface()->setCurrentValue(shownValue(def, def.defaultPos));
+    }
 }
 
 TEST_F(WindowTest, EachResultAmountIsReadWithItsCaption) {
